When a layout file, a string file or a game source names a picture that is missing from gameRes/, the picture test fails with the picture's name alone. It does not say which file the name comes from, so whoever reads the failure has to search the resources and the sources by hand before the stale name can be corrected. The failure should also give the path of every scanned file that names the missing picture, including when several files share it. The scan behind this should have its own test that pins down which files it gives.

The test that looks for named but missing pictures scans two trees, the resource directory and the neighbouring `src` directory, and checks each name it finds with `fs::exists`. When a picture is absent, the message is only "gameRes/", the name and " is named but missing". That tells me what is missing but not who asks for it. The usual repair is either to add the picture or to correct the text that names it, and for the second I need the file.

The information is lost early. `picturesNamedUnder` walks the directory and knows `entry.path()` at the moment it calls `picturesNamedIn`, but it then pours the names into one flat `std::set<std::string>`. The test loses a little more when it inserts the names from the code into the names from the layout files, because after that step it is no longer even clear which of the two trees a name belongs to. By the time the expectation runs, there is nothing left to report.

So the result of the scan has to carry the origin. I make it a map from picture name to the set of files that name it, with the alias `NamedPictures` so that the type reads well in both the helper and the tests. A map keeps one entry per picture, so the test still makes one check per name. The inner set gives each file once, even if it names the same picture several times, and it keeps the paths sorted, so the message does not depend on the order of the directory walk.

A smaller change would be to check existence inside the walk and fail there, file by file. I decide against it, because a picture that is missing and named in four files would then give four separate failures, and the helper would mix scanning with judging. Collecting first and reporting once per picture keeps the helper a plain function, and that also makes it easy to test.

I also consider giving line numbers. The extensions passed for the resource directory include `.csb` beside `.json`, `.xml` and `.txt`, and `.csb` is probably a binary format, where a line number means little. The path is enough to open the file and search for the name, so I stop at the path. I use the path as the directory iterator gives it, passed through `generic_string()`, so that the separators look the same on all platforms and files from the two trees remain distinguishable.

Merging the two scans needs care. Calling `insert` on a map with a range skips keys that already exist, so if the old merging line stayed as it is, a picture named in both a layout file and a source would list just the layout file. The merge therefore has to go name by name and add the source files to the set already held for that name. This is the easiest mistake to make here, and it would compile without complaint.

Take `star_on.png` as an example, and suppose it is missing while both `ui/menu.json` under the resources and `Table.cpp` under `src` name it. Under the present lines the message is "gameRes/star_on.png is named but missing" and no more. Under the new lines the same text is followed by "; named in:" and then the two full paths, each on its own indented line. If the picture exists, the expectation passes in both versions and nothing is printed.

The scan needs a test of its own, because the existing test shows the paths only when something is wrong. I write a few small files into a scratch directory. `ui/menu.json` names `star_on.png` twice, `Table.cpp` names `star_on.png` and `deck_A.png`, and `notes.md` names `star_off.png`. Scanning for `.json` and `.cpp` must give `deck_A.png` with the one source file and `star_on.png` with both files, and it must leave out `star_off.png`, since `.md` is not among the extensions. That one comparison covers subdirectories, repeated names, shared names and the extension filter.

Two smaller expectations complete that test. A directory that does not exist must give an empty result, which follows from the `is_directory` check at the top of the helper. The text built by `listed` is compared exactly, so the layout of the failure message is fixed without having to provoke a real failure.

The scratch files go below `::testing::TempDir()` in a small class that empties its directory on construction and removes it on destruction. Emptying it first matters, because an aborted run could leave files behind that would change the result. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor. That calls for `<system_error>` beside `<map>`. The language level is no obstacle, since `std::filesystem` already requires C++17 and structured bindings come with it.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/PngFile.h"
@@ -107,15 +109,18 @@
     return found;
 }
 
+// Picture names, each with the paths of the files that name it.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
 // Every picture named literally in the text files under dir with one of the extensions.
-std::set<std::string> picturesNamedUnder(const fs::path& dir, const std::set<std::string>& extensions) {
-    std::set<std::string> all;
+NamedPictures picturesNamedUnder(const fs::path& dir, const std::set<std::string>& extensions) {
+    NamedPictures all;
     if (!fs::is_directory(dir))
         return all;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file() && extensions.count(entry.path().extension().string())) {
-            auto named = picturesNamedIn(entry.path());
-            all.insert(named.begin(), named.end());
+            for (const auto& name : picturesNamedIn(entry.path()))
+                all[name].insert(entry.path().generic_string());
         }
     }
     return all;
@@ -125,6 +130,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The files for a failure message, each on an indented line of its own.
+std::string listed(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files)
+        text += "\n  " + file;
+    return text;
+}
+
+// A directory for a test's own files, empty at first and removed with the object.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file at a path relative to the directory; returns its full path.
+    std::string write(const std::string& relative, const std::string& text) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.generic_string();
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -225,9 +266,23 @@
     // literally; each of those must be there too.
     auto named = picturesNamedUnder(resourceDir(), {".csb", ".json", ".xml", ".txt"});
     auto inCode = picturesNamedUnder(resourceDir().parent_path() / "src", {".cpp", ".h"});
-    named.insert(inCode.begin(), inCode.end());
-    for (const auto& name : named)
-        EXPECT_TRUE(fs::exists(picturePath(name))) << "gameRes/" << name << " is named but missing";
+    for (const auto& [name, files] : inCode)
+        named[name].insert(files.begin(), files.end());
+    for (const auto& [name, files] : named)
+        EXPECT_TRUE(fs::exists(picturePath(name)))
+            << "gameRes/" << name << " is named but missing; named in:" << listed(files);
+}
+
+TEST(PictureScan, GivesTheFilesThatNameEachPicture) {
+    const ScratchDir scratch("picture_scan");
+    const auto menu = scratch.write("ui/menu.json", "[\"gameRes/star_on.png\", \"gameRes/star_on.png\"]");
+    const auto table = scratch.write("Table.cpp", "load(\"gameRes/star_on.png\"); load(\"gameRes/deck_A.png\");");
+    scratch.write("notes.md", "gameRes/star_off.png");
+
+    const NamedPictures expected = {{"deck_A.png", {table}}, {"star_on.png", {menu, table}}};
+    EXPECT_EQ(picturesNamedUnder(scratch.path(), {".json", ".cpp"}), expected);
+    EXPECT_TRUE(picturesNamedUnder(scratch.path() / "absent", {".json", ".cpp"}).empty());
+    EXPECT_EQ(listed({"a.json", "b.cpp"}), "\n  a.json\n  b.cpp");
 }
 
 TEST(Pictures, WholeSetStaysSmall) {
